The data generator promises study data of any size, but it builds the complete question bank and the complete answer history in memory before it writes the first row. Memory therefore grows with the number of answers, although each answer row is written once and then forgotten. Generating a long history should need no more memory than generating a short one for the same bank. The stored rows must stay exactly as they are for a given seed and sizes, including each question's latest result and study date. A negative answer count may simply yield no answers.

GenerateStudyData currently works in two phases. It first fills a vector of TQuestion by calling MakeQuestion for each index, then has MakeAnswers fill a vector of TAnswer, and only after that do the writers run. Both vectors stay alive until the last table is written. The bank is usually modest, but the history is the part that people scale up, and its vector is reserved for the full aSize.Answers.

A TAnswer holds three 32-bit integers and one 64-bit integer, which comes to 24 bytes on x86-64. The benchmarks fill 100000 answers for 10000 questions, so they pay about 2.4 MB and nobody minds. A hundred million answers would need about 2.4 GB before the first insert. That sits badly with a generator whose header promises data of any size, because nothing about the rows requires it.

There are two reasons why the vector exists. WriteAnswers walks it once from front to back, which needs only one answer at a time. WriteQuestions needs the last answer of each question, because the question table repeats that judgement and date. It gets this by storing the index of the last answer per question and then looking back into the vector. So the only state that has to outlive a single row is one small result per question, not the history.

The answers are fully determined by the seed and the sizes, since MakeAnswers draws everything from one TRandom created with rsAnswers. Creating that generator again and repeating the same draws gives the same sequence. I therefore turn the loop of MakeAnswers into a class, TAnswerStream, whose Next makes one answer and whose Count says how many there are. Each consumer creates its own stream, and neither has to keep what the other one saw.

The questions can be handled the same way with even less effort. MakeQuestion depends only on the seed and the index, so any question can be recreated wherever it is needed. Next has to make the question anyway, because the choice depends on WrongPerMille and Correct, so I let TAnswer carry the TQuestion itself instead of an index. WriteAnswers then reads it directly and does not have to make it a second time. The question vector disappears along with the answer vector.

For the question table I add LatestResults, which runs one complete pass and records the second and the judgement of each question's last answer. It overwrites earlier entries just as the index vector does now, and this is correct for the same reason: the answers come in time order. An entry starts with Second at -1, which no real answer can have, since Second is built from non-negative terms. That value takes over the role of the index -1. An entry is 16 bytes, so 10000 questions need about 160 KB however long the history is.

I considered avoiding the second pass by writing the history first and collecting the latest results on the way. That would change the order in which the tables are filled, and because each batch is a commit, an interrupted run would leave a history whose questions are missing. It would also make one writer return data that the other depends on. Filling both tables at the same time has a similar drawback, and interleaving two batches is something I would first have to check against the engine. Drawing the answers twice costs only some integer arithmetic, which is probably small beside the inserts.

Keeping the index of the last answer and jumping to it in the stream is not possible either. The number of draws per answer varies: a wrong choice takes an additional Below(3), and a slow answer takes an additional Below(240). The state of the generator at answer j therefore depends on all the answers before it. A sequential pass that remembers the useful values is the simplest form that works.

The main risk is changing the generated data, so the draws in Next keep their present order and expressions. The question index comes first, then the choice, then the second, then the duration. The first 23 answers still take the questions in turn without a draw. MakeQuestion uses a random stream of its own, so calling it between those draws does not disturb the answer stream.

Take 40 questions and 300 answers. Today studied is the larger of 23 and 32, so it is 32. Answers 0 to 22 go to indices 0 to 22, and every later one picks an index from 0 to 31. Indices 32 to 39 keep -1 in latest, and their hantei and study_date stay unset. In the new code fStudied is also 32, the same indices are chosen, and the entries at 32 to 39 keep Second at -1, so those eight questions again leave both fields unset. The difference is that 40 small entries are held, where today 40 questions, 40 indices and 300 answers are held.

Now take an empty bank with 300 answers requested. MakeAnswers returns an empty vector at once, which also protects the remainder by aSize.Questions. In the new code Count returns 0 in that case, so neither LatestResults nor WriteAnswers calls Next, and the division is never reached. With questions but zero answers, Count is 0 as well, and each question is written without a latest result.

Negative sizes need a word, since they behave slightly differently. A negative question count still fails with a length error when the latest results are allocated, and this happens before the question table is opened. A negative answer count currently fails in the reserve call of MakeAnswers if the bank has questions. Afterwards there is no such reservation, so the loops run zero times and the history gets no rows. I find that acceptable, because such a count has no sensible meaning.

WriteAnswers now relies on its filler being called exactly once per row and in row order, because each call advances the stream. AppendAll already behaves that way, but its comment does not say so, and I want it to be a stated guarantee. Several other comments describe the two vectors, among them those at the top, on TAnswer, on the question's id and on GenerateStudyData. They would become false, so they have to describe the new arrangement.

The most useful test compares StudyDataChecksum before and after for fixed seeds and sizes, because the checksum covers every stored value in reading order. The sizes should include a bank of fewer than 23 questions, one of about 25 where the lower limit applies, one large enough for the four-fifths rule, and an empty bank with answers requested. A second check should read both tables and confirm that each question's hantei and study_date equal those of its last row in the history. This guards the one new assumption, namely that two passes over the answers agree.

@@ -1,8 +1,10 @@
 /*
  * Fills the three study tables with invented data that depends only on a seed and the requested
- * sizes, and computes a checksum over what the tables hold. Questions are made first in memory,
- * then answers that point into them by index; the writers then append both, and the runs, through
- * batched inserts. Each kind of data draws from its own random stream, so the order of draws
+ * sizes, and computes a checksum over what the tables hold. Rows are made while they are written,
+ * through batched inserts. The answers are made in two passes that give the same values: one finds
+ * the latest result of each question for the question table, the other writes the history. Only the
+ * latest results stay in memory, so a long history needs no more of it than a short one. Each kind
+ * of data draws from its own random stream, so the order of draws
  * within a stream is part of the result. The PNG figures are built here byte by byte, without an
  * image or compression library. The checksum reads the tables back through their fields, so it
  * covers stored values and not the generator's structures.
@@ -324,7 +326,7 @@
 // What the history repeats of a question; the memos are made only when the question is written.
 struct TQuestion
 {
-    // 1-based, one more than the question's index in the vector.
+    // 1-based, one more than the question's index in the bank.
     int32_t Id;
     int32_t Exam;
     int32_t Number;
@@ -338,12 +340,13 @@
     int32_t WrongPerMille;
 };
 
-// One row of the history. The vector holds these in time order, and WriteQuestions relies on that.
+// One row of the history. TAnswerStream gives these in time order, and LatestResults relies on that.
 struct TAnswer
 {
-    // An index into the question vector, not the stored id.
-    int32_t Question; // 0-based
-    int32_t Choice;
+    // A copy of the answered question, so that no bank has to be kept to look it up in.
+    TQuestion Question;
+    int32_t Choice; // 0-based
+    bool Wrong() const { return Choice != Question.Correct; }
     // Never decreases from one answer to the next and stays below the length of the study period.
     int64_t Second; // from the first day
     // From 5 to 123, or up to 362 for the one in ten that counts as slow.
@@ -351,7 +354,7 @@
 };
 
 // Depends only on the seed and the index, so a larger bank starts with the same questions as a
-// smaller one.
+// smaller one, and a question can be made again wherever it is needed.
 TQuestion MakeQuestion(uint64_t aSeed, int32_t aIndex)
 {
     TRandom random(aSeed, rsQuestion << 32 | uint64_t(aIndex));
@@ -417,38 +420,77 @@
     return t;
 }
 
+// Makes the history one answer at a time, in time order. Two streams of the same seed and sizes give
+// the same answers, so whoever needs them again makes a new stream instead of keeping them.
 // Random answers go to the first four fifths of the bank, but to no fewer than its first 23
 // questions: 100 questions give 80, 25 give 23, and a bank of 20 is used whole.
-std::vector<TAnswer> MakeAnswers(uint64_t aSeed, const TStudyDataSize& aSize,
-                                 const std::vector<TQuestion>& aQuestions)
-{
-    std::vector<TAnswer> answers;
-    // Without a question there is nothing to point at, and the remainder below would divide by
-    // zero.
-    if (aQuestions.empty()) return answers;
-    TRandom random(aSeed, rsAnswers);
-    // A fifth of a large bank is never answered; the first 23 questions, one of each category, always.
-    const int32_t studied = std::max(std::min(aSize.Questions, cCategoryCount), aSize.Questions * 4 / 5);
-    constexpr int64_t span = int64_t(cStudyDays) * cSecondsPerDay;
-    answers.reserve(size_t(aSize.Answers));
-    for (int32_t j = 0; j < aSize.Answers; ++j)
-    {
-        TAnswer a;
+class TAnswerStream
+{
+  public:
+    TAnswerStream(uint64_t aSeed, const TStudyDataSize& aSize)
+        : fSeed(aSeed), fSize(aSize),
+          fStudied(std::max(std::min(aSize.Questions, cCategoryCount), aSize.Questions * 4 / 5)),
+          fRandom(aSeed, rsAnswers)
+    {
+    }
+
+    // How often Next may be called. Without a question there is nothing to answer, and the
+    // remainder in Next would divide by zero.
+    int32_t Count() const { return fSize.Questions > 0 ? fSize.Answers : 0; }
+
+    // The order of the draws is part of the result.
+    TAnswer Next()
+    {
+        constexpr int64_t span = int64_t(cStudyDays) * cSecondsPerDay;
+        const int32_t j = fNext++;
         // The first answers take the questions in turn, so each category appears early; the
         // remainder wraps round when the bank has fewer than 23. Later answers pick at random.
-        a.Question = j < cCategoryCount ? j % aSize.Questions : random.Below(studied);
-        const TQuestion& q = aQuestions[size_t(a.Question)];
+        const int32_t index = j < cCategoryCount ? j % fSize.Questions : fRandom.Below(fStudied);
+        TAnswer a;
+        a.Question = MakeQuestion(fSeed, index);
+        const TQuestion& q = a.Question;
         // A wrong choice moves 1 to 3 places on, modulo 4, so it can never land on the correct
         // one: from 2 it goes to 3, 0 or 1.
-        a.Choice = random.Chance(q.WrongPerMille) ? (q.Correct + 1 + random.Below(3)) % 4 : q.Correct;
+        a.Choice = fRandom.Chance(q.WrongPerMille) ? (q.Correct + 1 + fRandom.Below(3)) % 4 : q.Correct;
         // Spread in order over the two years: answer j falls in the j-th slice.
-        a.Second = (int64_t(j) * span + int64_t(random.Below(uint64_t(span)))) / aSize.Answers;
+        a.Second = (int64_t(j) * span + int64_t(fRandom.Below(uint64_t(span)))) / fSize.Answers;
         // Mostly under a minute and a half; slow answers now and then.
         a.AnswerSeconds =
-            5 + random.Below(60) + random.Below(60) + (random.Chance(100) ? random.Below(240) : 0);
-        answers.push_back(a);
-    }
-    return answers;
+            5 + fRandom.Below(60) + fRandom.Below(60) + (fRandom.Chance(100) ? fRandom.Below(240) : 0);
+        return a;
+    }
+
+  private:
+    uint64_t fSeed;
+    TStudyDataSize fSize;
+    // A fifth of a large bank is never answered; the first 23 questions, one of each category, always.
+    int32_t fStudied;
+    TRandom fRandom;
+    // The number of the answer that Next makes, from 0.
+    int32_t fNext = 0;
+};
+
+// What the question table repeats of a question's last answer.
+struct TLatestResult
+{
+    // From the first day, as in TAnswer; negative for a question that was never answered.
+    int64_t Second = -1;
+    bool Wrong = false;
+};
+
+// The latest result of each question, by the question's index. Takes a whole pass over the answers
+// but keeps only these few bytes for each question.
+std::vector<TLatestResult> LatestResults(uint64_t aSeed, const TStudyDataSize& aSize)
+{
+    std::vector<TLatestResult> latest(size_t(aSize.Questions));
+    TAnswerStream answers(aSeed, aSize);
+    for (int32_t left = answers.Count(); left > 0; --left)
+    {
+        const TAnswer a = answers.Next();
+        // Answers come in time order, so the later one simply overwrites the earlier.
+        latest[size_t(a.Question.Id - 1)] = {a.Second, a.Wrong()};
+    }
+    return latest;
 }
 
 // The integer division drops the time of day: second 90000 gives the first day plus 1.
@@ -501,7 +543,8 @@
 constexpr int32_t cBatchBytes = 1024 * 1024;
 
 // Frames the inserts of one table. aFill gets the row number and only sets fields; Append and Post
-// stay here, so a filler that returns early still has its row posted.
+// stay here, so a filler that returns early still has its row posted. It is called exactly once for
+// each row, in row order, so a filler may take its values from a random stream.
 template <class F> void AppendAll(TqmTable& aTable, int32_t aCount, F aFill)
 {
     aTable.BeginBatchAppend(cBatchBytes);
@@ -546,14 +589,10 @@
     if (aText) aField->SetAsString(aText);
 }
 
-void WriteQuestions(TqmDatabase& aDatabase, uint64_t aSeed, const std::vector<TQuestion>& aQuestions,
-                    const std::vector<TAnswer>& aAnswers)
-{
-    // Index of each question's last answer, or -1 for none. Answers are in time order, so the
-    // later one simply overwrites the earlier.
-    std::vector<int32_t> latest(aQuestions.size(), -1);
-    for (size_t j = 0; j < aAnswers.size(); ++j)
-        latest[size_t(aAnswers[j].Question)] = int32_t(j);
+void WriteQuestions(TqmDatabase& aDatabase, uint64_t aSeed, const TStudyDataSize& aSize)
+{
+    // Complete before the first row, as any question may have its last answer late in the history.
+    const std::vector<TLatestResult> latest = LatestResults(aSeed, aSize);
     TTable table = OpenTable(aDatabase, cQuestionTable);
     const TQuestionFields asked(*table);
     // Names and bindings are matched by position alone; a name added or moved in the list needs
@@ -562,10 +601,10 @@
                 studyDate] =
         FieldsByName(*table, {u"id", u"quest_state", u"quest_fig", u"ANSWER", u"correct", u"EXPLAIN_STATE",
                               u"EXPLAIN_FIG", u"point", u"hantei", u"ckmark", u"study_date"});
-    AppendAll(*table, int32_t(aQuestions.size()),
+    AppendAll(*table, aSize.Questions,
               [&](int32_t i)
               {
-                  const TQuestion& q = aQuestions[size_t(i)];
+                  const TQuestion q = MakeQuestion(aSeed, i);
                   const TQuestionTexts t = MakeTexts(aSeed, q);
                   id->SetAsInteger(q.Id);
                   asked.Set(q);
@@ -581,30 +620,30 @@
                   SetText(ckmark, t.Mark);
                   // The result and date repeat the question's last row in the history, so both
                   // tables agree. A question never answered leaves both fields unset.
-                  if (const int32_t j = latest[size_t(i)]; j >= 0)
+                  if (const TLatestResult& last = latest[size_t(i)]; last.Second >= 0)
                   {
-                      const TAnswer& a = aAnswers[size_t(j)];
-                      hantei->SetAsString(a.Choice == q.Correct ? u"○" : u"×");
-                      studyDate->SetAsDateTime(DayOf(a.Second));
+                      hantei->SetAsString(last.Wrong ? u"×" : u"○");
+                      studyDate->SetAsDateTime(DayOf(last.Second));
                   }
               });
 }
 
-// Appends in vector order, so the history is stored by time. Each row repeats the question's
-// examination, category and keyword beside its id.
-void WriteAnswers(TqmDatabase& aDatabase, const std::vector<TQuestion>& aQuestions,
-                  const std::vector<TAnswer>& aAnswers)
+// Appends in the order of the stream, so the history is stored by time. Each row repeats the
+// question's examination, category and keyword beside its id.
+void WriteAnswers(TqmDatabase& aDatabase, uint64_t aSeed, const TStudyDataSize& aSize)
 {
     TTable table = OpenTable(aDatabase, cAnswerTable);
     const TQuestionFields asked(*table);
     const auto [ans, hantei, dateTime, id, mis, studyDate, ansTime] =
         FieldsByName(*table, {u"ANS", u"HANTEI", u"DATE_TIME", u"ID", u"MIS", u"study_date", u"ans_time"});
-    AppendAll(*table, int32_t(aAnswers.size()),
-              [&](int32_t j)
+    // The same answers that LatestResults saw, made again from the start.
+    TAnswerStream answers(aSeed, aSize);
+    AppendAll(*table, answers.Count(),
+              [&](int32_t)
               {
-                  const TAnswer& a = aAnswers[size_t(j)];
-                  const TQuestion& q = aQuestions[size_t(a.Question)];
-                  const bool wrong = a.Choice != q.Correct;
+                  const TAnswer a = answers.Next();
+                  const TQuestion& q = a.Question;
+                  const bool wrong = a.Wrong();
                   asked.Set(q);
                   ans->SetAsString(cChoices[a.Choice]);
                   hantei->SetAsString(wrong ? u"×" : u"○");
@@ -715,18 +754,13 @@
     return EncodeDate(2023, 10, 15) - cStudyDays;
 }
 
-// The answers need the finished questions, and the question table needs the answers for its latest
-// results, so both vectors are complete before anything is written. The rows are added to whatever
-// the tables already hold.
+// Each writer makes its own rows from the seed and the sizes, so nothing passes from one to the next
+// and no table's rows are held in memory together. The rows are added to whatever the tables already
+// hold.
 void GenerateStudyData(TqmDatabase& aDatabase, uint64_t aSeed, const TStudyDataSize& aSize)
 {
-    std::vector<TQuestion> questions;
-    questions.reserve(size_t(aSize.Questions));
-    for (int32_t i = 0; i < aSize.Questions; ++i)
-        questions.push_back(MakeQuestion(aSeed, i));
-    const std::vector<TAnswer> answers = MakeAnswers(aSeed, aSize, questions);
-    WriteQuestions(aDatabase, aSeed, questions, answers);
-    WriteAnswers(aDatabase, questions, answers);
+    WriteQuestions(aDatabase, aSeed, aSize);
+    WriteAnswers(aDatabase, aSeed, aSize);
     WriteRuns(aDatabase, aSeed, aSize.Runs);
 }
 
